A cSpriteAni cannot be reused cleanly. A second Init keeps the frames of the first one in the list, keeps the old frame index, and ignores a cell size of 0 x 0 in favour of the earlier one. A play-once-and-hide run that ends inside a long update goes on stepping, so a later Play(false) resumes at an arbitrary frame. We want each Init to leave just its own frames, use the cell size it is given and begin at frame 0, and a finished run to take no further steps. Init should still leave frame time, timer and visibility to the owner.

The class is meant to be reusable. The base class documents Delete as freeing the parts while keeping the object usable, and cSprite says of its own builders that each may be called again, with the old quad released. cSpriteAni does not keep that promise. State from the previous use survives in several places, and each of them shows up as a wrong picture rather than as an error.

The first place is Init. It sets up the window part, stores the play type and builds frames through NewFrame, which adds to m_kFrames. Nothing takes out the sprites that are already in that list, so the second set lands behind the first. Because playback starts at the front of the list, the animation shows the old pictures first, then the new ones, and GetBuiltFrames disagrees with GetFrameCount.

The second place is m_nCurrentFrame, which Init does not touch. Suppose an animation of 8 frames stands at index 5 and is initialised again with 3 frames. Today the list holds 11 sprites and the index is still 5, so an old sprite is drawn. I want the list to hold 3 sprites and the index to be 0.

Calling Delete before the second Init does not help with the index. The list then holds 3 sprites, but index 5 is outside it, so nothing is drawn. The next step makes the index 6, which is not below 3, so it wraps to 0. With PLAY_ONCE_HIDE the animation is hidden and stopped at that moment, and none of the new frames has ever been displayed. Setting the index to 0 in Init covers both routes.

The third place is the cell size. Init copies nCellWidth and nCellHeight only when at least one of them is non-zero, while the header says that 0 means the whole texture on that axis. On a fresh object this makes no difference, because the members start at 0. After an Init with 32 x 32 cells, a second one with 0 x 0 still cuts 32-pixel cells: with an inverse texture width of 1/128, the first frame spans 0 to 0.25 instead of 0 to 1. Plain assignment gives the documented meaning each time.

The fourth place is the loop in Update. It calls StepFrame as long as the timer is negative and does not check whether the step has just ended the run. Take PLAY_ONCE_HIDE with 3 frames, a frame time of 0.1, index 0, and a timer that a long update has brought to -0.45. Three steps take the index through 1 and 2 back to 0, where the animation is hidden and stopped with the timer at about -0.15. The loop then takes two more steps and finishes at index 2 with about 0.05 left. A later Play(false) shows the last frame for that remainder and hides again.

For the loop, I keep the addition of the frame time as it is and add one check after it. If the animation no longer plays and the timer is still negative, the timer becomes a full frame time. That value is positive, because the loop is only reached with a positive frame time, so the loop condition ends the loop without a separate break. In the example the index stays at 0 and the timer becomes 0.1, so Play(false) shows the run from its first frame.

I considered setting the timer to a full frame time whenever a run ends, surplus or not. That would also change the ordinary case, where a short update ends the run and leaves a non-negative remainder. Nothing is wrong with that remainder, so the check applies only when time is left over. A looping animation never becomes stopped in the loop, so its pace and remainder stay as they are. For PLAY_ONCE_HOLD the surplus steps already return to the last frame, and only the timer value differs after a long final update.

For the old frames, the obvious solution is to call Delete at the top of Init. I do not want that, for two reasons. Delete is virtual, so a subclass that frees more than the frames would lose those parts in the middle of Init. More importantly, pcName can be a pointer that one of the old frames owns, since cSprite::GetFileName returns the characters of its stored string. Rebuilding an animation from its own texture name works today precisely because the old sprites stay alive, and deleting them first would leave the name dangling.

So Init remembers how many sprites the list holds, builds the new ones behind them, and only then removes that many from the front. A small file-local function does the removal: it deletes the sprites and then calls RemoveAt(0) once for each, which moves the later ones up in play order. This is quadratic in the number of frames, but the lists are probably short and Init is not a per-frame operation. A temporary second array is no alternative, because cPtrArray can be neither copied nor assigned. The cost is that both sets of sprites exist for a moment.

Delete uses the same function for the whole list and still calls RemoveAll afterwards. That call remains necessary, because RemoveAt lowers only the count, while RemoveAll frees the buffer and resets the grow step. On an empty list both do nothing harmful, so a second Delete remains safe.

Init would become hard to follow if the replacement of the list sat next to the texture arithmetic. I therefore move the cutting of one cell into file-local functions, with one span calculation that serves both axes. The results are the same: with 4 cells per row, frame 6 is row 1, column 2, and 32-pixel cells with an inverse width of 1/128 give 0.5 and 0.75. A size of 0 gives 0 and 1, and a frame without quad data is left uncut as before. Row and column remain in Init, since they depend on the cells-per-row argument.

Some state stays out of Init on purpose. The header says that owners write the frame time and the timer directly, and they may do so before Init, so I leave both alone. The visible flag is also the owner's, which means that an animation hidden by a finished run stays hidden after Init until Play or SetVisible shows it. The HUD and quest windows start their marks with Play(true), which handles this already. One difference a caller could notice is that a SetCurrentFrame made before Init no longer has an effect, so it has to come after it.

Tests should cover a second Init with fewer frames, expecting the new count and index 0, and the same after Delete with PLAY_ONCE_HIDE, where the first new frame must be current. Another should initialise with 32 x 32 cells and then 0 x 0, expecting the full 0 to 1 rectangle, and one should pass an old frame's GetFileName as the name. For Update, the -0.45 example should end hidden, stopped, at index 0 and with a timer of 0.1. A run that ends without surplus should keep its remainder.

@@ -4,11 +4,56 @@
  * calls StepFrame for the frame time used up, and Render draws the sprite at m_nCurrentFrame.
  * Playing and visible are separate states: Stop leaves the current frame on screen, and a hidden
  * animation that still plays goes on stepping.
+ *
+ * An animation can be used again. Each Init replaces the frames of the one before and begins at
+ * frame 0, and a play-once run takes no step past its end. The frame time, the timer and the visible
+ * flag belong to the owner: Init leaves them as they are.
  */
 #include "client/ui/cSpriteAni.h"
 
 #include <cstdio>
 
+namespace {
+
+// Deletes the first nCount sprites of the list; the later ones move up and keep their order.
+void DeleteFirstFrames(cPtrArray& kFrames, int32_t nCount)
+{
+    for (int32_t i = 0; i < nCount; ++i)
+        delete kFrames.GetAt<cSprite>(i);
+    // Each removal moves the rest up by one, so the next entry to drop is at index 0 again.
+    for (int32_t i = 0; i < nCount; ++i)
+        kFrames.RemoveAt(0);
+}
+
+// What one cell covers on one axis, in texture coordinates.
+struct CellSpan {
+    float fStart;
+    float fEnd;
+};
+
+// Cells 32 wide and an inverse texture width of 1/128 put column 2 at 64/128 = 0.5 to 96/128 = 0.75.
+// A cell size of 0 means the whole texture on that axis.
+CellSpan GetCellSpan(int nCell, int nCellSize, float fInvTexSize)
+{
+    if (nCellSize == 0)
+        return {0.0f, 1.0f};
+    return {static_cast<float>(nCell * nCellSize) * fInvTexSize,
+            static_cast<float>((nCell + 1) * nCellSize) * fInvTexSize};
+}
+
+// Makes the frame show one cell of its texture; a frame without a quad is left alone.
+void CutCell(cSprite& kFrame, int nColumn, int nRow, int nCellWidth, int nCellHeight)
+{
+    NiScreenElementsData* const pData = kFrame.GetScreenData();
+    if (pData == nullptr)
+        return;
+    const CellSpan kAcross = GetCellSpan(nColumn, nCellWidth, kFrame.GetInvTexWidth());
+    const CellSpan kDown = GetCellSpan(nRow, nCellHeight, kFrame.GetInvTexHeight());
+    pData->SetTextures(0, 0, kAcross.fStart, kDown.fStart, kAcross.fEnd, kDown.fEnd);
+}
+
+} // namespace
+
 cSpriteAni::~cSpriteAni()
 {
     Delete();
@@ -18,8 +63,8 @@
 {
     // The array holds plain pointers, so the sprites are deleted before the list is emptied. A
     // second call, such as the destructor's, finds nothing left to delete.
-    for (int32_t i = 0; i < m_kFrames.GetSize(); ++i)
-        delete m_kFrames.GetAt<cSprite>(i);
+    DeleteFirstFrames(m_kFrames, m_kFrames.GetSize());
+    // The list is empty now but still has its buffer, which RemoveAll frees.
     m_kFrames.RemoveAll();
 }
 
@@ -50,10 +95,12 @@
     cWindow::Init(pParent, x, y, nWidth, nHeight, bScale);
     m_nFrameCount = nFrameCount;
     m_nPlayType = nPlayType;
-    if (nCellWidth != 0 || nCellHeight != 0) {
-        m_nCellWidth = nCellWidth;
-        m_nCellHeight = nCellHeight;
-    }
+    // Taken as passed, zeros included: 0 means the whole texture, not the cell size of an earlier Init.
+    m_nCellWidth = nCellWidth;
+    m_nCellHeight = nCellHeight;
+    // The frames of an earlier Init stay at the front of the list until the new ones are built behind
+    // them, because pcName may point to the file name that one of the old sprites stores.
+    const int32_t nOldFrames = m_kFrames.GetSize();
 
     const char* const pcBase = pcName != nullptr ? pcName : "";
     if (nSource == SOURCE_FILES) {
@@ -64,26 +111,17 @@
         }
     } else if (nSource == SOURCE_CELLS) {
         for (int j = 0; j < nFrameCount; ++j) {
-            // With 4 cells per row, frame 6 is row 1, column 2; cells 32 wide and an inverse
-            // texture width of 1/128 give left 64/128 = 0.5 and right 96/128 = 0.75. With 0 cells
-            // per row the division is skipped and the column is j itself.
+            // With 4 cells per row, frame 6 is row 1, column 2. With 0 cells per row the division is
+            // skipped and the column is j itself.
             const int nRow = nCellsPerRow != 0 ? j / nCellsPerRow : 0;
             const int nColumn = j - nRow * nCellsPerRow;
-            cSprite* const pFrame = NewFrame(pcBase);
-            NiScreenElementsData* const pData = pFrame != nullptr ? pFrame->GetScreenData() : nullptr;
-            if (pData == nullptr)
-                continue;
-            const float fInvWidth = pFrame->GetInvTexWidth();
-            const float fInvHeight = pFrame->GetInvTexHeight();
-            const float fLeft = m_nCellWidth != 0 ? static_cast<float>(nColumn * m_nCellWidth) * fInvWidth : 0.0f;
-            const float fRight =
-                m_nCellWidth != 0 ? static_cast<float>((nColumn + 1) * m_nCellWidth) * fInvWidth : 1.0f;
-            const float fTop = m_nCellHeight != 0 ? static_cast<float>(nRow * m_nCellHeight) * fInvHeight : 0.0f;
-            const float fBottom =
-                m_nCellHeight != 0 ? static_cast<float>((nRow + 1) * m_nCellHeight) * fInvHeight : 1.0f;
-            pData->SetTextures(0, 0, fLeft, fTop, fRight, fBottom);
+            if (cSprite* const pFrame = NewFrame(pcBase))
+                CutCell(*pFrame, nColumn, nRow, m_nCellWidth, m_nCellHeight);
         }
     }
+    // From here on the list holds the new frames only, and an index into the old ones means nothing.
+    DeleteFirstFrames(m_kFrames, nOldFrames);
+    m_nCurrentFrame = 0;
     m_bPlaying = true;
 }
 
@@ -105,6 +143,8 @@
         return;
     m_nCurrentFrame = 0;
     if (m_nPlayType == PLAY_ONCE_HIDE) {
+        // The index stays at 0, so a later Play shows the run from its first frame, even without
+        // bRestart.
         m_bVisible = false;
         m_bPlaying = false;
     } else if (m_nPlayType == PLAY_ONCE_HOLD) {
@@ -134,6 +174,10 @@
     while (m_fTimer < 0.0f) {
         StepFrame();
         m_fTimer += m_fFrameTime;
+        // The step may have ended a play-once run. Time left over after the end belongs to no frame:
+        // it is dropped, and the full frame time set here also ends the loop.
+        if (!m_bPlaying && m_fTimer < 0.0f)
+            m_fTimer = m_fFrameTime;
     }
 }
 
